The paused-reader tests for vantra-flash cover transfers that succeed. Their wait counts complete records in the log, so a board that goes silent while nobody reads the program's output has no case, with one board, with two through --all, or behind a terminal stopped by Ctrl-S. Please cover a failure late in the image in those three situations: it must be recorded while the output is still unread, the events or the verdict must arrive afterwards, and the exit status must be 1. A failed upgrade is the result a technician most needs to see.

The paused-reader tests exist to show that a transfer never waits for whoever reads its output. They leave the output alone, watch the log until the transfers are over, and only then read the events. In the present lines "over" means one thing: TransfersEndUnread counts occurrences of "outcome":"complete" and compares the count with `outcomes`. A failed transfer cannot satisfy that condition, so the tests have no way to describe one.

The gap matters because failure is a separate ending. Before the final record is written, the program has to give up on an acknowledgement, and it may do so while several hundred events are still queued for a reader who has gone away. Today's cases would stay green if that ending lost its events, or if it recorded the failure only after the reader came back.

A concrete input shows the limit. Suppose one of the two boards in AllTwoBoards went silent. The log would end with one complete record and one failed one, the count would stay at 1 against an expected 2, and the wait would return false after its 30000 ms. The ASSERT_TRUE would then stop the test before any event was looked at. With the new arguments the same log satisfies the wait, because it asks for one complete record and one failed one.

I give PausedCase a fourth field, `stopAt`, holding the block at which the first board goes silent, with 0 meaning that every board answers. It becomes the simulator's --stop-at argument. One number is enough, since one silent board covers the single run and, beside a healthy board, the --all run. The three present cases pass 0 and therefore build the same boards and keep the checks they have, gaining only the comparison of each port's last record in the log.

The block I choose is 530, named kLateBlock because two tests use it. A board that stops at block 10 would leave only a handful of events, which a pipe swallows without anyone noticing that the reader has paused. With 530 of the 536 blocks answered, nearly a whole transfer's events wait unread. I do not claim an exact number of bytes, since the size of an event depends on the port name and the time stamp.

TransfersEndUnread could simply count both kinds of record together, but that would weaken it. A healthy board that failed would then end the wait as readily as one that completed. I keep the two counts apart, so the log must hold the expected number of each. The failed count comes last and defaults to 0, which leaves the existing terminal test's call as it is, asking for one complete record and no failed one.

The predicate now reads the log once per poll and counts both outcomes in that text. Two separate reads could see the file at different moments, and a single read is also easier to follow. The condition on the children list is unchanged: under --all, the program must still have reaped its children before the test reads anything.

The exit status has to follow the case. The reading branch expects 0 today; it will expect 1 when a board goes silent, for the single run and for --all, where one failed board should decide the overall status. The Ctrl-C branch probably expects a clean status, so I add no case that combines Ctrl-C with a silent board. That combination is a different question from the one asked here.

The number of progress events needs some care. If the board goes silent at block 530, blocks 0 to 529 are acknowledged and block 530 goes out unanswered, which makes 531 sent. Whether the program reports a block when it is sent or when it is acknowledged is not something this test should settle. I therefore accept 530 or 531 as the last progress block and nothing else. Fewer would mean that events were lost, and more would mean that a block was invented.

I also compare the log with the boards port by port. The counts alone would accept a log in which the two ports had swapped outcomes. A small map, `recorded`, keeps the last outcome seen for each port, so a final record replaces any earlier one. The silent board must end as "failed" and every other board as "complete". This holds in the Ctrl-C case too, because the wait already requires the complete record before the signal is sent.

The duration check stays limited to complete records. A failed transfer includes the time the program spends waiting for an acknowledgement that never comes, and these lines give no bound for that, so a limit of 2.0 seconds there would be a guess. The wait's 30000 ms has to cover that pause as well. It should be ample, though it is still worth confirming when the tests are run.

The simulator's own summary is the independent witness. A healthy board must still report expect=match. The silent one cannot, because it never received the whole image, so its summary must contain "blocks=531 " instead. The trailing space matters, since it keeps a longer number from matching. With 0 in `stopAt`, the text looked for is still expect=match.

The terminal needs its own test, because a stopped terminal is a different kind of paused reader from an unread pipe. It uses the same Ctrl-S and Ctrl-Q steps as the existing test, but the board stops at kLateBlock, and the wait asks for no complete record and one failed one. After Ctrl-Q the screen must show "Transfer Failed. Sector did not write." and must show neither "536/536 blocks" nor "Transfer Complete.". The program must end with 1.

I deliberately leave the progress bar's last position out of that terminal test. The terminal may be stopped before any bar is drawn, and what the program redraws after a failure is probably its latest state, but I do not want to rest a check on it. The verdict, the log and the exit status are what a technician relies on. The failure wording and status 1 are the program's existing behaviour as I understand it, so the new tests should pass without any change to the program.

@@ -396,7 +396,14 @@
     // With 1, the board is named by --port.
     int boards;         // 2: through --all
     bool ctrlCAtExit;  // then Ctrl-C while only the output waits, instead of reading on
+    // The block at which the first board goes silent, so that its transfer fails. With 0, every
+    // board answers to the end.
+    int stopAt;
 };
+
+// A few blocks short of the 536, so that nearly a whole transfer's events wait unread when the
+// board goes silent.
+constexpr int kLateBlock = 530;
 
 class FlashPausedReader : public ::testing::TestWithParam<PausedCase> {};
 
@@ -408,28 +415,36 @@
     return n;
 }
 
-// Waits, without reading the program's output, until `log` holds `outcomes` outcome lines and
-// the program has reaped every child it started.
-bool TransfersEndUnread(const std::string& log, int outcomes, pid_t pid) {
+// Waits, without reading the program's output, until `log` holds `complete` records of a complete
+// transfer and `failed` records of a failed one, and the program has reaped every child it
+// started. The two are counted apart, so a transfer that ends the wrong way does not pass for one
+// that ended as expected.
+bool TransfersEndUnread(const std::string& log, int complete, pid_t pid, int failed = 0) {
     // On Linux, /proc/<pid>/task/<pid>/children lists the live children of the main thread. It
     // reads empty once every child has been reaped.
     const std::string p = std::to_string(pid);
     return testutil::WaitUntil(
         [&] {
-            return Count(ReadFile(log), "\"outcome\":\"complete\"") == outcomes &&
+            const std::string records = ReadFile(log);
+            return Count(records, "\"outcome\":\"complete\"") == complete &&
+                   Count(records, "\"outcome\":\"failed\"") == failed &&
                    ReadFile("/proc/" + p + "/task/" + p + "/children").empty();
         },
         30000);
 }
 
-// Nothing is read from the program's output until the log shows every transfer complete and all
-// children gone. That shows the transfers never waited on the reader.
+// Nothing is read from the program's output until the log shows every transfer ended, complete or
+// failed as the case has it, and all children gone. That shows the transfers never waited on the
+// reader.
 TEST_P(FlashPausedReader, TransferRunsOnAndEveryEventArrivesWhole) {
     const PausedCase& c = GetParam();
+    const int silent = c.stopAt > 0 ? 1 : 0;  // how many boards fail
     std::vector<std::unique_ptr<BoardSim>> sims;
     std::vector<std::string> ports;
     for (int i = 0; i < c.boards; ++i) {
-        sims.push_back(std::make_unique<BoardSim>(Board()));
+        std::vector<std::string> extra;
+        if (i < silent) extra = {"--stop-at", std::to_string(c.stopAt)};
+        sims.push_back(std::make_unique<BoardSim>(Board(extra)));
         ports.push_back(sims.back()->path);
     }
     const std::string log = testutil::TempPath("flash-log");
@@ -443,7 +458,7 @@
     }
     Flash flash(args);
     // The log is printed on failure to show how far the transfers got.
-    ASSERT_TRUE(TransfersEndUnread(log, c.boards, flash.pid)) << ReadFile(log);
+    ASSERT_TRUE(TransfersEndUnread(log, c.boards - silent, flash.pid, silent)) << ReadFile(log);
 
     if (c.ctrlCAtExit) {
         ::kill(flash.pid, SIGINT);
@@ -460,7 +475,8 @@
         }
         EXPECT_EQ(flash.pending, "");  // what got out before the rest was given up is whole
     } else {
-        EXPECT_EQ(flash.Wait(), 0) << flash.err;
+        // One failed board is enough for status 1, alone or among others.
+        EXPECT_EQ(flash.Wait(), silent > 0 ? 1 : 0) << flash.err;
     }
 
     // Each port's events must stop at its outcome, and its progress blocks must run 1, 2, 3…
@@ -475,32 +491,47 @@
         }
         if (Str(e, "event") == "outcome") outcomes[port] = Str(e, "outcome");
     }
+    std::map<std::string, std::string> recorded;  // the last record's outcome, per port
     for (const QJsonObject& r : ParseLines(ReadFile(log))) {
+        recorded[Str(r, "port")] = Str(r, "outcome");
         if (Str(r, "outcome") == "complete") {
             // The time spent waiting on the paused reader is not counted in the duration.
             EXPECT_LT(r.value("duration").toDouble(), 2.0);  // the transfer's own time
         }
     }
     for (const auto& sim : sims) {
+        const bool stops = silent > 0 && sim == sims.front();
         if (c.ctrlCAtExit) {
             // After the Ctrl-C, only part of the progress may have been read, but some must have
             // arrived.
             EXPECT_GT(blocks[sim->path], 0);
+        } else if (stops) {
+            // `stopAt` blocks were acknowledged and one more was sent. The progress must reach the
+            // acknowledged ones and cannot pass the last one sent.
+            EXPECT_GE(blocks[sim->path], c.stopAt) << sim->path;
+            EXPECT_LE(blocks[sim->path], c.stopAt + 1) << sim->path;
+            EXPECT_EQ(outcomes[sim->path], "failed") << sim->path;
         } else {
             EXPECT_EQ(blocks[sim->path], 536) << sim->path;
             EXPECT_EQ(outcomes[sim->path], "complete") << sim->path;
         }
+        EXPECT_EQ(recorded[sim->path], stops ? "failed" : "complete") << sim->path;
         int status = -1;
-        // Even when the output was cut short, each board received the whole image.
-        EXPECT_NE(sim->Finish(&status).find("expect=match"), std::string::npos) << sim->path;
+        // Even when the output was cut short, each board that kept answering received the whole
+        // image. The silent one got nothing after the block it left unanswered.
+        const std::string received =
+            stops ? "blocks=" + std::to_string(c.stopAt + 1) + " " : "expect=match";
+        EXPECT_NE(sim->Finish(&status).find(received), std::string::npos) << sim->path;
     }
     std::remove(log.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashPausedReader,
-                         ::testing::Values(PausedCase{"OneBoard", 1, false},
-                                           PausedCase{"OneBoardCtrlCAtExit", 1, true},
-                                           PausedCase{"AllTwoBoards", 2, false}),
+                         ::testing::Values(PausedCase{"OneBoard", 1, false, 0},
+                                           PausedCase{"OneBoardCtrlCAtExit", 1, true, 0},
+                                           PausedCase{"AllTwoBoards", 2, false, 0},
+                                           PausedCase{"OneBoardSilent", 1, false, kLateBlock},
+                                           PausedCase{"AllOneOfTwoSilent", 2, false, kLateBlock}),
                          [](const ::testing::TestParamInfo<PausedCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -578,4 +609,26 @@
     std::remove(log.c_str());
 }
 
+// The same stopped terminal, with a board that goes silent late in the image: the failure must be
+// recorded while the terminal is stopped, and the screen must show the verdict after Ctrl-Q.
+TEST(FlashPausedReader, CtrlSAtTheTerminalHoldsNoFailureBack) {
+    BoardSim sim(Board({"--baud", "460800", "--stop-at", std::to_string(kLateBlock)}));
+    const std::string log = testutil::TempPath("flash-log");
+    TerminalFlash flash({"--port", sim.path, "--yes", "--log", log});
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !ReadFile(log).empty(); }, 30000));
+    flash.Type('\x13');  // Ctrl-S
+    EXPECT_TRUE(TransfersEndUnread(log, 0, flash.pid, 1)) << ReadFile(log);
+    flash.Type('\x11');  // Ctrl-Q
+    const std::string screen = flash.Screen();
+    EXPECT_EQ(flash.Wait(), 1);
+    int status = -1;
+    EXPECT_NE(sim.Finish(&status).find("blocks=" + std::to_string(kLateBlock + 1) + " "),
+              std::string::npos);
+    EXPECT_NE(screen.find("Transfer Failed. Sector did not write."), std::string::npos) << screen;
+    // Nothing on the screen may suggest that the image went out whole.
+    EXPECT_EQ(screen.find("536/536 blocks"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Transfer Complete."), std::string::npos) << screen;
+    std::remove(log.c_str());
+}
+
 }  // namespace
